A script that adds a status badge can colour it only through the words "ok", "warn" and "bad"; any other status gets the same neutral grey. Scripts with statuses of their own cannot tell their badges apart by colour. Let the status argument also be an opaque colour written as "$RRGGBB", used as the badge's background, with badge text that stays readable on dark and light colours.

BadgeColorsFor turns the status text into a background and a font colour. It compares the text with a few fixed words, ignoring ASCII case, and everything else falls through to the neutral pair, $FFF1F4F9 with $FF1F2937. The function therefore has no way to express a status outside those words. A script that passes "$4C6FFF" today gets the same grey badge as one that passes an empty status.

I could add more words, but each new word only serves the scripts that happen to use it, and the list would keep growing. An extra script argument for the colour would have to be declared in the registry's rows, which lie outside this code. The status argument is already a string, and a text starting with a dollar sign cannot be confused with the existing words, so accepting a colour there extends the procedure without touching its signature. I take six digits and not the eight of $AARRGGBB, because the built-in pairs are opaque and a translucent background would make the readable font colour depend on whatever lies behind the badge.

The script gives only the background, so the font has to be derived. I compute a weighted brightness from 0 to 255 and choose the neutral pair's dark $FF1F2937 from 128 upwards and white below that. For "$4C6FFF" the channels are 76, 111 and 255, the brightness is 116, and the result is background $FF4C6FFF with font $FFFFFFFF. For "$FFE08A" the brightness is 223, so the background is $FFFFE08A and the font is $FF1F2937. Under the present lines both inputs give the neutral pair.

The parsing should be strict, because a mistyped colour is better shown as neutral grey than as a surprising colour. QString::toUInt with base 16 also accepts a "0x" prefix and surrounding blanks, so "$0x1234", which has the right length, would pass as a number. Reading the six digits one by one avoids that. A text with eight digits, a missing dollar sign, a trailing space or a letter outside a to f keeps the neutral pair. The word comparisons still come first and return exactly what they return now. The comment above the function says that only whole words match, so it has to mention the colour form too.

A test should pin down one dark and one light colour with their fonts, lower-case digits, and the malformed forms "$0x1234" and "$FF4C6FFF", which stay neutral. The words and an unknown word should keep their pairs. I would also check "$FFFFFF": white is the default BackgroundColor of TVdProSettings, and its setters do nothing for an equal value, so the fill has to come from the badge setup itself. That setup probably turns the fill on separately, but this still has to be confirmed.

@@ -37,9 +37,27 @@
     TAlphaColor Font;
 };
 
+// Reads a status written as a colour: "$RRGGBB", exactly six hex digits in either letter case.
+// For any other text the answer is false and rgb is left alone.
+bool ReadBadgeColor(const QString &status, quint32 &rgb)
+{
+    if (status.size() != 7 || status.at(0) != QLatin1Char('$'))
+        return false;
+    // Digit by digit, because QString::toUInt would also take a "0x" prefix and blanks.
+    quint32 value = 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = QStringLiteral("0123456789abcdef").indexOf(status.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | quint32(digit);
+    }
+    rgb = value;
+    return true;
+}
+
 // The colours are $AARRGGBB, opaque here. "WARN" matches "warn" and gives background $FFFFF0D9
-// with font $FFB4700A. Only whole words match, since nothing trims the status: "ok " with a
-// trailing space gets the neutral pair.
+// with font $FFB4700A. Only whole words or a whole "$RRGGBB" colour match, since nothing trims the
+// status: "ok " with a trailing space gets the neutral pair.
 TBadgeColors BadgeColorsFor(const QString &status)
 {
     if (status.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0)
@@ -48,6 +66,14 @@
         return {TAlphaColor(0xFFFFF0D9), TAlphaColor(0xFFB4700A)};
     if (status.compare(QLatin1String("bad"), Qt::CaseInsensitive) == 0)
         return {TAlphaColor(0xFFFDE7E7), TAlphaColor(0xFFC62828)};
+    quint32 rgb = 0;
+    if (ReadBadgeColor(status, rgb)) {
+        // The script gives the background only. The font follows its brightness (0 to 255, green
+        // weighing most): the neutral pair's dark font on a light background, white on a dark one.
+        const quint32 brightness =
+            (((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + (rgb & 0xFF) * 114) / 1000;
+        return {TAlphaColor(0xFF000000 | rgb), TAlphaColor(brightness >= 128 ? 0xFF1F2937 : 0xFFFFFFFF)};
+    }
     // Neutral grey for an empty or unknown status, so a new status word still yields a readable
     // badge.
     return {TAlphaColor(0xFFF1F4F9), TAlphaColor(0xFF1F2937)};
